The bow built by `buildBowVisual` shows nothing that holds its parts together. The limb pieces simply butt against each other at every bend, with visible steps where thickness and width change. The string ends at a bare limb tip, and the limb pockets on the riser have no fastening, although the bow is meant to be a take-down recurve. Show a thread binding over each bend, a loop of string round each limb tip, and a bolt head on each pocket, on the archer's side. Existing parts must keep their names, places and child order, because other code reaches them that way.

Each limb is a chain of straight boxes described by `kLimb`, and the bow looks unfinished exactly where things meet. The first piece is 0.030 thick and 0.058 wide, the second is 0.026 thick and 0.050 wide, and their leans are 8 and 22 degrees. At that bend the surface therefore drops by 0.004 on each side across the width, and the corner of one box sits against the face of the next. The pieces are made slightly longer than their nominal length, which closes gaps but leaves the step and the overrunning corner in view.

The other two junctions have a similar lack. `PocketUpper` and `PocketLower` are plain dark boxes at plus and minus `kLimbRootY`, with nothing to suggest that a limb can be taken off. At the tip, the header describes `BowStringStart` and `BowStringEnd` as empty objects, so the line drawn for the string simply stops at the limb. All three are the same gap: a joint without the thing that makes it a joint.

For the bends I considered splitting the pieces into many short boxes to make a smooth curve. That would change the existing pieces and their count, and it still would not show how the limb is held. A binding over each bend covers the step and the corner while every existing piece stays as it is. A real bow often has such thread, so it reads correctly even at a distance.

The binding needs a length, and the right one depends on the piece, because a thicker piece overruns its joint further. I put it in `LimbPiece` as a fourth measurement beside the length, thickness and width that it has to suit, so whoever reshapes a limb sees it in the same row. The values are 0.036, 0.032 and 0.030 for the three bends. The last piece gets 0, since nothing follows it, and the loop over the bends stops before it, so no element past the end of `kLimb` is read.

The binding leans halfway between its two neighbours, so each piece leaves it at half the bend angle. A box only as thick as the pieces would let them break through its faces at a sharp bend. The thickness therefore comes from geometry: the binding's length times the tangent of half the bend, plus the larger thickness divided by the cosine of that angle, plus 0.003 of thread on both sides. The width is the larger of the two widths plus the same margin.

For the first bend, the present code draws only the two boxes. With the binding, half the bend is 7 degrees, so the added box is about 0.041 thick, 0.036 long and 0.064 wide, and it leans 15 degrees. For the last bend, from 38 to -12 degrees, half the bend is 25 degrees. The box is then about 0.044 thick, although the thicker piece is only 0.022, and 0.046 wide, leaning 13 degrees. That second case is why a fixed margin on the thickness would not be enough.

The string loop takes its width and colour from `kBowStringWidth` and `kBowStringColor`, the values the header provides for the drawn string, so the two stay in agreement if either constant changes. It is centred on `limbTip()` and leans with the last piece. With that piece 0.020 thick and 0.030 wide, the loop measures 0.032 by 0.012 by 0.042. The part is lit, whereas the line probably is not, so the shades may differ slightly; I accept that on something this small.

The bolt heads belong to the riser, because they should stay with the pocket when a limb turns on its hinge. The pocket is 0.07 deep along x, so its face towards the string lies at x = -0.035. A cylinder turned by 90 degrees about z, 0.012 high and centred at x = -0.037, reaches from -0.031 to -0.043. It is seated in the pocket and stands out by 0.008. A diameter of 0.03 fits well inside the pocket's 0.064 across z.

Child order matters most for compatibility. `buildBowVisual` finds the string's ends as the first child of each limb, and the header documents that order. The bindings and the loop therefore go in after all the pieces, and the bolts go in after the pockets. They are children of the limb or the riser, so they follow its movement with no extra work. The root gets no new child, and the function's signature and the `BowVisual` fields stay the same.

The visible cost is ten more small objects per bow: four on each limb and two on the riser. A test should pin down that the notch is still child 0 of each limb, that each limb has three bindings and one loop, and that the loop's local position equals the notch's. It could also check that each binding is wider than both pieces it joins. Any check elsewhere that counts every part of the bow exactly would still have to be looked at.

@@ -1,5 +1,6 @@
 #include "scenes/RangeVisualsBow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -21,12 +22,13 @@
 struct LimbPiece {
   float length, lean;
   float thickness, width;
+  float binding;  // length of the thread over the bend to the next piece: more than the piece is thick
 };
 constexpr LimbPiece kLimb[] = {
-    {0.22f, 8.f, 0.030f, 0.058f},
-    {0.22f, 22.f, 0.026f, 0.050f},
-    {0.18f, 38.f, 0.022f, 0.040f},
-    {0.10f, -12.f, 0.020f, 0.030f},
+    {0.22f, 8.f, 0.030f, 0.058f, 0.036f},
+    {0.22f, 22.f, 0.026f, 0.050f, 0.032f},
+    {0.18f, 38.f, 0.022f, 0.040f, 0.030f},
+    {0.10f, -12.f, 0.020f, 0.030f, 0.f},  // the tip: no piece follows
 };
 constexpr float kLimbRootY = 0.32f;  // the riser's half length: where the limbs are hinged
 
@@ -39,6 +41,35 @@
   glm::vec2 p(0.f);
   for (const LimbPiece& piece : kLimb) p += leanDirection(piece.lean) * piece.length;
   return p;
+}
+
+// Thread wound over the limb's bends. Each binding leans halfway between the two pieces it joins and is
+// thick enough to go round both of them where they leave it.
+void addBindings(GameObject& limb) {
+  const glm::vec4 thread = rgb(0x7a1f1a);
+  const float ply = 0.003f;  // how far the thread stands out on each side
+  glm::vec2 p(0.f);
+  for (int i = 0; i + 1 < static_cast<int>(std::size(kLimb)); ++i) {
+    const LimbPiece& piece = kLimb[i];
+    const LimbPiece& next = kLimb[i + 1];
+    p += leanDirection(piece.lean) * piece.length;
+    const float halfBend = glm::radians(std::abs(next.lean - piece.lean) * 0.5f);
+    const float thickness = piece.binding * std::tan(halfBend) +
+                            std::max(piece.thickness, next.thickness) / std::cos(halfBend);
+    const float width = std::max(piece.width, next.width);
+    addPart(limb, "Binding" + std::to_string(i + 1), Meshes::box(), thread, {p.x, p.y, 0.f},
+            {thickness + 2.f * ply, piece.binding, width + 2.f * ply},
+            {0.f, 0.f, (piece.lean + next.lean) * 0.5f});
+  }
+}
+
+// The string's loop round the limb's tip, at the notch where the drawn string ends.
+void addStringLoop(GameObject& limb) {
+  const LimbPiece& last = kLimb[std::size(kLimb) - 1];
+  const glm::vec2 tip = limbTip();
+  addPart(limb, "StringLoop", Meshes::box(), kBowStringColor, {tip.x, tip.y, 0.f},
+          {last.thickness + kBowStringWidth, kBowStringWidth, last.width + kBowStringWidth},
+          {0.f, 0.f, last.lean});
 }
 
 GameObject& buildLimb(GameObject& bow, const char* name, const char* notchName, float riserX, bool lower) {
@@ -61,6 +92,8 @@
             {0.f, 0.f, piece.lean});
     p += d * piece.length;
   }
+  addBindings(limb);
+  addStringLoop(limb);
   return limb;
 }
 
@@ -84,6 +117,12 @@
   addPart(*b.riser, "Shelf", Meshes::box(), walnut, {0.f, -0.024f, -0.01f}, {0.07f, 0.014f, 0.06f});
   addPart(*b.riser, "PocketUpper", Meshes::box(), fittings, {0.f, kLimbRootY, 0.f}, {0.07f, 0.07f, 0.064f});
   addPart(*b.riser, "PocketLower", Meshes::box(), fittings, {0.f, -kLimbRootY, 0.f}, {0.07f, 0.07f, 0.064f});
+  // The bolts that hold the limbs in their pockets: the heads stand out on the archer's side.
+  const glm::vec4 brass = rgb(0xb08d4a);
+  const glm::vec3 boltSize(0.03f, 0.012f, 0.03f);
+  const glm::vec3 boltTurn(0.f, 0.f, 90.f);  // the cylinder's axis along x
+  addPart(*b.riser, "BoltUpper", Meshes::cylinder(), brass, {-0.037f, kLimbRootY, 0.f}, boltSize, boltTurn);
+  addPart(*b.riser, "BoltLower", Meshes::cylinder(), brass, {-0.037f, -kLimbRootY, 0.f}, boltSize, boltTurn);
 
   b.upperLimb = &buildLimb(*b.root, "Limb_Upper", "BowStringStart", riserX, false);
   b.lowerLimb = &buildLimb(*b.root, "Limb_Lower", "BowStringEnd", riserX, true);
